The window test hardly checks the figure's shape. Its size check on the mask holds for any mask that fits a 32 by 64 window, so a window cut to a plain rectangle around the figure, or to the outline of a neighbouring frame, can pass. The test should fail unless the mask matches the opaque pixels of the frame that the animation reports: when the window opens, after each scripted step of the walk, and once the figure idles again after a drag. A failure should name the frame and what is wrong with the mask.

The fault is in the assertion that compares the area of the mask's bounding rectangle with `32 * 64 + 1`. The window is 32 by 64 pixels, as the check on `w.size()` says, so a mask inside it has a bounding area of at most 2048. The bound is 2049, so the comparison holds for any mask that fits the window. It looks like a check on the shape, but it only rejects a mask that is larger than the figure's window.

The neighbouring checks do not close the gap. `EXPECT_FALSE(w.mask().isEmpty())` rejects a missing mask, and `EXPECT_NE(w.mask(), idle_mask)` after 60 ticks rejects a mask that ends up the same as it started. Suppose the window used the bounding rectangle of each figure instead of its outline. That mask is not empty, it fits, and it can differ between the idle frame and a walking frame, so the test can pass although the user would see and click a box around the figure. A mask that lags one frame behind the picture could pass in the same way.

The right thing to compare with is the artwork itself. `DeskpalFrame` documents its alpha as 0 or 255 and says that the outline is the mask, and it has `opaque(x, y)`. The window exposes its animation, whose `frame()` says which frame is current. A pixel should therefore be inside the mask exactly when it is opaque in that frame. Tightening the bound to, say, `32 * 64` would be shorter, but it would still accept a rectangle around a figure that is one column narrower than the window, and it would tie the test to how much margin the drawing leaves.

I put the comparison into a helper, `shaped_as_shown`, that returns an `::testing::AssertionResult`. With a plain bool, a failure would only say that false was not true, while here the useful facts are the frame number and the first wrong pixel. The test also has to keep the drawn frames in a local vector, because today they are a temporary handed straight to the `DeskpalWindow` constructor. The same vector then serves the window and the comparison.

Two example masks show the difference. If the window opens with a full 32 by 64 rectangle as its mask, the present comparison is 2048 against 2049 and passes; the new one fails at the first transparent pixel of the frame and reports it as inside the mask. If the mask is a 20 by 56 rectangle around the figure, the present comparison is 1120 against 2049 and passes as well, while the new one fails as soon as that rectangle includes a transparent pixel.

The helper needs care in a few cases. A loop over the 32 by 64 pixels would miss a mask that extends past the frame, so I subtract the frame's rectangle from the mask first and fail if anything remains. That test also keeps what the old area bound did guarantee. An empty mask passes the subtraction and then fails at the first opaque pixel, which gives a sensible message. The frame number is checked against the vector's size before it is used as an index.

During the walk I compare after every tick instead of only after the sixtieth, because a mask that lags would be wrong just after a frame change and could be right again later. I use `ASSERT_TRUE` there, so one broken outline stops the test at the first bad tick instead of repeating the same failure up to 60 times. After the drop, the next tick brings the animation to frame 40, and the mask must follow it there too, so I compare once more at that point. I leave out the moment in the middle of the drag, since the walk is paused then and the tick after the drop already covers the change of frame.

The existing check that the idle mask differs from the walking mask stays and gains some weight. Once both masks are known to match their frames, a difference between them also proves that at least one of those frames has transparent pixels, so the comparison cannot be satisfied by full rectangles throughout. Nothing in the window itself has to change, because its header already promises a shape taken from the current frame.

@@ -31,6 +31,29 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// Whether the mask is the outline of the frame the animation is at: every
+// opaque pixel inside it, every transparent one outside.
+::testing::AssertionResult shaped_as_shown(const DeskpalWindow& w, const std::vector<DeskpalFrame>& frames) {
+  const int shown = w.animation().frame();
+  if (shown < 0 || shown >= static_cast<int>(frames.size()))
+    return ::testing::AssertionFailure() << "there is no frame " << shown;
+  const DeskpalFrame& frame = frames[static_cast<std::size_t>(shown)];
+  const QRegion mask = w.mask();
+  const QRegion whole(0, 0, DeskpalFrame::kWidth, DeskpalFrame::kHeight);
+  if (!mask.subtracted(whole).isEmpty())
+    return ::testing::AssertionFailure() << "frame " << shown << ": the mask reaches outside the frame";
+  for (int y = 0; y < DeskpalFrame::kHeight; ++y) {
+    for (int x = 0; x < DeskpalFrame::kWidth; ++x) {
+      const bool opaque = frame.opaque(x, y);
+      if (mask.contains(QPoint(x, y)) == opaque) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << shown << ": pixel (" << x << ", " << y << ") is "
+             << (opaque ? "opaque but outside the mask" : "transparent but inside the mask");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeskpalWindowTest, WalksDragsStartsTelvaneAndAddsToStartup) {
   companiontest::ScratchFolder scratch;
   const fs::path telvane = scratch.path / "bin" / "telvane";
@@ -58,16 +81,21 @@
   options.tell = [&](const QString& text) { told.push_back(text.toStdString()); };
   options.exit_program = [&] { exited = true; };
   companiontest::ScriptedRandom random;  // 1 for ever: the walk leaves the idle at once
-  DeskpalWindow w(draw_deskpal_frames(), QRect(0, 0, 1024, 768), random, options);
+  const std::vector<DeskpalFrame> frames = draw_deskpal_frames();
+  DeskpalWindow w(frames, QRect(0, 0, 1024, 768), random, options);
   w.show();
 
   EXPECT_EQ(w.size(), QSize(32, 64));
   EXPECT_EQ(w.pos(), QPoint(112, 64));
   EXPECT_FALSE(w.mask().isEmpty());
-  EXPECT_LT(w.mask().boundingRect().width() * w.mask().boundingRect().height(), 32 * 64 + 1);
+  EXPECT_TRUE(shaped_as_shown(w, frames));
   EXPECT_TRUE(w.running());
   const QRegion idle_mask = w.mask();
-  for (int i = 0; i < 60; ++i) w.tick();
+  // The outline changes together with the frame, at every step.
+  for (int i = 0; i < 60; ++i) {
+    w.tick();
+    ASSERT_TRUE(shaped_as_shown(w, frames)) << "after tick " << i + 1;
+  }
   EXPECT_GT(w.pos().x(), 112);
   EXPECT_GT(w.pos().y(), 64);
   EXPECT_NE(w.mask(), idle_mask);
@@ -81,6 +109,7 @@
   send_mouse(w, QEvent::MouseButtonRelease, {10, 20}, Qt::NoButton);
   w.tick();
   EXPECT_EQ(w.animation().frame(), 40);
+  EXPECT_TRUE(shaped_as_shown(w, frames));
 
   QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(16, 32));
   for (int i = 0; i < 500 && !fs::exists(started); ++i) QTest::qWait(10);
